Square, saw and triangle tones are computed straight from the phase, so their jumps and corners carry harmonics far above half the sample rate. At 22050 Hz these fold back as pitches unrelated to the note, which makes high tones and upward glides sound harsh and slightly out of tune. Please make this folding clearly weaker for those three waves, including when they glide or are frequency modulated. The samples of such tones may change, and so may their balance against other tones in a sketch. Sine and noise tones should keep their present waveform, and no caller should need to change.

The three geometric waves are evaluated as ideal shapes at the sample instants. The saw is `2 * phase - 1`, which falls by 2 when the phase wraps. The square switches between 0.8 and -0.8 at the wrap and at `tone.duty`. The triangle is continuous, but its slope reverses at phase 0 and at phase 0.5. Nothing in these expressions knows how far the phase moves per sample, so nothing limits their spectrum.

That matters because the default rate of `SoundSketch` is 22050, which puts the upper limit at 11025 Hz. A saw at 3000 Hz has its fourth harmonic at 12000 Hz, which folds to 10050 Hz, and its seventh at 21000 Hz, which folds to 1050 Hz. Neither is a multiple of 3000. During an upward glide the folded components move down while the note moves up, and the ear picks that out easily. The triangle suffers less, because its harmonics fall off with the square of their number, but the cause is the same.

A case with exact numbers makes this concrete. Take a saw at 5512.5 Hz and a rate of 22050, so the phase advances by 0.25 per sample and visits 0.25, 0.5, 0.75 and 0. The present expression gives -0.5, 0, 0.5 and -1. Those four values average -0.25, so the wave has a constant offset, which is the fourth harmonic at 22050 Hz folded down to 0 Hz.

I want to correct the samples next to each jump or corner instead of replacing the oscillator. The correction for a jump is a short polynomial that spreads it over one sample on each side, a method usually called PolyBLEP. In the saw example only phase 0 lies within a sample of the jump. `JumpCorrection` returns -1 there and the saw subtracts it, so the cycle becomes -0.5, 0, 0.5 and 0. The offset is gone, and what remains is a clean sine at the pitch.

The square has two jumps in opposite directions, so it adds the correction at phase 0 and subtracts it at `duty`. With the same pitch and a duty of 0.5, the present values are 0.8, -0.8, -0.8 and 0.8, and the new ones are 0.8, 0, -0.8 and 0. Away from the jumps both corrections are zero and the level stays at 0.8 or -0.8, so low tones keep their flat tops.

The triangle needs a different term, because its level does not jump. Integrating the jump correction gives a cubic that rounds a corner, scaled by how much the slope turns per sample. The slope goes between 4 and -4 per cycle, hence 8 times the share of a cycle that one sample covers. For the same pitch the present 0, -1, 0, 1 becomes 0, about -0.667, 0, about 0.667. I could leave the triangle alone because its folding is weaker, but then one of the three shapes would keep a fault that the other two no longer have.

Rendering at a multiple of the rate and filtering down is the obvious alternative, and it would also help with strong frequency modulation. However, it needs a good decimation filter, and the noise and the one-pole filters would then have to run at another rate or be kept out of it. Summing sines up to the limit is exact for a steady pitch, but the number of partials would change during a glide and every sample would cost a loop. The existing `lowpass_hz` is no substitute either, since a folded component that already lies below the cutoff passes straight through it.

Frequency modulation needs some care, because an `fm_index` above 1 can make `hz` negative and run the phase backwards. The corrections depend on where the phase is relative to the edge, not on the direction of travel, so the absolute value of the step is the right width. The step differs from sample to sample under modulation, which makes the two sides of an edge slightly unequal. I accept that, because the result is still much smoother than the bare jump. The sidebands that the modulation itself creates are a separate matter and stay as they are.

Two limits on the width keep the arithmetic safe. If the step is exactly zero, neither comparison in `JumpCorrection` holds for a phase in the cycle, and `CornerCorrection` returns early, so there is no division by zero. Above half the rate the two sides of one edge would overlap, so I cap the width at 0.5. A fundamental that high folds regardless, and the cap only keeps the value well behaved.

The duty also has a boundary case. At 0 or 1 the square is a constant today, and it should remain one. Both jumps then fall on the same place in the cycle and their corrections cancel, apart from rounding. A duty outside that range would put a correction where no jump exists, so I clamp it first, which preserves the flat output it gives now.

The sine still reads the same phase, because adding the step and subtracting the floor is the same arithmetic as before, only moved into `Wrapped`. The noise case likewise gets the same `phase`, `previous_phase` and `hz`. The callers in the move sounds and sound effects pass at most a peak to `Render`, so they compile as they are. Their audio changes wherever they use these waves. Because the sum is scaled to the wanted peak at the end, a high saw that loses its extreme sample can also shift the balance slightly. If any test compares stored samples, it has to be checked against this intended difference.

A test should render the 5512.5 Hz saw with a flat envelope and pin the repeating values relative to the peak, then do the same for the square and the triangle. A second test could measure a 3000 Hz saw at 1050 Hz and require a clearly lower level than the uncorrected shape gives. I would also pin a square with duty 1 as constant, and a modulated saw with an `fm_index` above 1 as finite and repeatable.

@@ -3,6 +3,9 @@
  * that ends last, RenderTone adds each tone to it in turn, and the sum is scaled to the wanted
  * peak at the end. Oscillator, filter and noise state lives inside one RenderTone call, so tones
  * don't affect each other and rendering again gives the same samples.
+ *
+ * The square, saw and triangle waves are smoothed around their jumps and corners. Without that,
+ * their harmonics above half the rate would fold back as pitches that don't belong to the tone.
  */
 #include "synth.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The place within a cycle: 1.25 and -0.75 both give 0.25.
+double Wrapped(double phase) { return phase - std::floor(phase); }
 
 struct OnePole {
   // The share of the way to the input covered per sample: 1000 Hz at a rate of 22050 gives about
@@ -37,6 +43,51 @@
   return level;
 }
 
+// What to add around an upward jump of 2 to spread it over one sample on each side; subtract it for
+// a downward jump. from_jump is the place in the cycle counted from the jump, 0..1, and width is
+// the share of a cycle that one sample covers, at most 0.5.
+double JumpCorrection(double from_jump, double width) {
+  if (from_jump < width) {
+    const double nearness = 1 - from_jump / width;
+    return -nearness * nearness;
+  }
+  if (from_jump > 1 - width) {
+    const double nearness = 1 - (1 - from_jump) / width;
+    return nearness * nearness;
+  }
+  return 0;
+}
+
+// The same for a corner, where the slope changes but the level doesn't: the integral of the jump
+// correction, for a slope that grows by 1 per sample.
+double CornerCorrection(double from_corner, double width) {
+  const double distance = std::min(from_corner, 1 - from_corner);
+  if (distance >= width) return 0;
+  const double nearness = 1 - distance / width;
+  return nearness * nearness * nearness / 6;
+}
+
+double TriangleWave(double phase, double width) {
+  // The slope is 4 or -4 per cycle, so each corner turns it by 8 per cycle.
+  const double turn = 8 * width;
+  const double bottom = CornerCorrection(Wrapped(phase - 0.5), width);
+  const double top = CornerCorrection(phase, width);
+  return 4 * std::abs(phase - 0.5) - 1 + turn * (bottom - top);
+}
+
+double SquareWave(double phase, double width, double duty) {
+  // At a duty of 0 or 1 both jumps fall on the same place and their corrections cancel.
+  duty = std::clamp(duty, 0.0, 1.0);
+  const double plain = phase < duty ? 1 : -1;
+  const double up = JumpCorrection(phase, width);
+  const double down = JumpCorrection(Wrapped(phase - duty), width);
+  return 0.8 * (plain + up - down);
+}
+
+double SawWave(double phase, double width) {
+  return 2 * phase - 1 - JumpCorrection(phase, width);
+}
+
 void RenderTone(const Tone& tone, int rate, std::vector<double>& mix) {
   const int first = static_cast<int>(tone.start * rate);
   const int count = static_cast<int>(tone.length * rate);
@@ -56,22 +107,25 @@
       hz *= 1 + tone.fm_index * std::sin(kTwoPi * modulator_phase);
     }
     const double previous_phase = phase;
-    phase += hz / rate;
-    // Using floor keeps the phase in 0..1 even when an fm_index above 1 makes hz negative.
-    phase -= std::floor(phase);
+    const double step = hz / rate;
+    // Wrapped keeps the phase in 0..1 even when an fm_index above 1 makes the step negative.
+    phase = Wrapped(phase + step);
+    // Smoothing works the same in both directions. Beyond half a cycle the two sides of a jump
+    // would overlap.
+    const double width = std::min(std::abs(step), 0.5);
     double value = 0;
     switch (tone.wave) {
       case Wave::Sine:
         value = std::sin(kTwoPi * phase);
         break;
       case Wave::Triangle:
-        value = 4 * std::abs(phase - 0.5) - 1;
+        value = TriangleWave(phase, width);
         break;
       case Wave::Square:
-        value = phase < tone.duty ? 0.8 : -0.8;
+        value = SquareWave(phase, width, tone.duty);
         break;
       case Wave::Saw:
-        value = 2 * phase - 1;
+        value = SawWave(phase, width);
         break;
       case Wave::Noise:
         // Noise held for one cycle of the pitch: a rough, pitched hiss that
